The CFOP lookup by code matches the typed text exactly as it stands, so a code written the way it is printed, "5.102", finds nothing, although the table holds it as 5102. Two codes typed together, such as "5101; 5405", find nothing either. The search by code should accept codes with or without the dot, and several codes separated by commas or semicolons, listing the codes of the open kind that begin with any of them. A text with no code in it, such as a lone comma, should list the whole kind, as an empty text does. Searches by nature and description must stay as they are.

In `listaCfop`, the code search trims the typed text, appends `%` and binds the result as the single parameter `CONSULTA` against `cdCFOP like :CONSULTA`. That is enough for someone who types bare digits. The comment above `condicaoDoTipo` says that codes are four digits compared as text and gives '1102' as an example, so the column has no dot in it. The printed form of a CFOP does have one, and a user who copies a code from paper types it with the dot.

Take kind 0 and the text "5.102". The present lines bind `5.102%`, and no four-digit code begins with those characters, so the list is empty although 5102 belongs to the kind. Now take "5101; 5.405". The present lines bind the whole text as one prefix, `5101; 5.405%`, which again matches nothing. In both cases the user sees an empty list, which reads as "this code does not exist" and not as "this code was written differently".

The dot alone could be removed in the expression that builds `consulta`. Several codes do not fit there, because each code needs its own `like` and its own bound value. The present shape also gets in the way: each `busca` string carries both the condition and the `order by`, and a comment has to warn that it must come last. I therefore separate the three things that a search contributes, namely the condition, the ordering column and the parameters, into a small struct, `FiltroDaPesquisa`. The statement then writes `order by` itself, once, and the warning is no longer needed.

`codigosDigitados` turns the text into codes. It treats a semicolon as a comma, removes the dots, splits at the commas, trims each piece and drops the empty ones. `filtroPorCodigo` then writes one `cdCFOP like` per code, with the names `CONSULTA0`, `CONSULTA1` and so on, and binds each code with a trailing `%`. This is the same numbering style that `condicaoEmLista` describes for its lists. I cannot use that function itself, because it builds an `in (...)` test, which compares whole values, while this lookup matches prefixes. Typing "51" must still list everything that begins with 51.

With the new lines, "5.102" binds `CONSULTA0` to `5102%` and finds 5102. The text "5101; 5.405" gives `(cdCFOP like :CONSULTA0 or cdCFOP like :CONSULTA1)` with `5101%` and `5405%`, so the codes beginning with either prefix are listed, still ordered by `cdCFOP`. The rows follow the column and not the order of typing, which is what the caller gets from this search today. A code that matches two of the typed prefixes appears once, because this is one `where` over one table and not two queries joined together.

The parentheses around the alternatives matter. In SQL, `and` binds tighter than `or`, so without them the last alternative would escape both the condition of the kind and the test that `dsCFOP_Sai_na_Nota` is not null. With kind 0 and "5101, 6102", an unbracketed condition would let 6102 into a list that is meant to hold only 5000 to 5999. With the brackets, 6102 is dropped, and the kind keeps limiting the search as it does now.

An empty text needs care. Today it binds `%` alone, and the comment says that this lists the whole kind. If the list of codes came out empty, the condition would be `()`, which is not valid SQL. So `codigosDigitados` gives one empty code when nothing is left, and the statement becomes `cdCFOP like :CONSULTA0` with `%`, the same test as before. A lone "," or "." is handled the same way, whereas today either of them lists nothing. That suits someone who is halfway through typing. A trailing separator as in "5102," is different: one code remains, so only that prefix is listed.

I do not split the text for nature and description. Those columns hold prose, where a comma or a dot can be part of the wording, and cutting there would change what a search finds. `filtroPorTexto` keeps the trimmed text in capitals without accents, the parameter name `CONSULTA`, the `{semAcento(...)}` comparison and the ordering by the plain column. Both of these searches therefore send the same SQL with the same value as before.

I keep a space from acting as a separator. "5101 5405" finds nothing today and will still find nothing, because the pieces are only trimmed at their ends. The signature of `listaCfop` does not change, so the lookup window, which passes its kind, the index of its search box and the text, needs no change. The typed codes still reach the engine only as bound values; the only thing assembled into the SQL for each code is a parameter name built from a counter.

A test should pin down that "5.102" gives the same rows as "5102", and that a pair separated by a comma or by a semicolon gives the rows of both prefixes in code order. It should also check that a code outside the kind stays out when it is typed beside one inside it, and that "," gives the same rows as an empty text. One search by description with a comma in the text would guard against someone later splitting that field too. The existing check that `kServicos` lists nothing for an empty code before the marking should still hold, since the condition on `dsStatus` still applies.

@@ -1,15 +1,26 @@
 /*
  * Lists CFOP codes for a lookup and marks the service codes. The caller's kind becomes a fixed
  * condition on the code range or status, and the search adds a prefix match and an order, with the
- * text bound as a parameter. The marking check and update share one transaction.
+ * text bound as a parameter. A search by code takes several codes at once, with or without the dot
+ * of their printed form. The marking check and update share one transaction.
  */
 #include "ConsultaCfop.h"
 
 #include "app/EventLog.h"
 
+#include <QStringList>
+
 namespace orvel::cadastros {
 
 namespace {
+
+// What a search adds to the statement: its condition, the column that orders the rows and the values
+// bound in the condition.
+struct FiltroDaPesquisa {
+    QString condicao;
+    QString ordem;
+    SqlParams params;
+};
 
 // Codes are compared as text, which works for four-digit codes. Kind 0 keeps '5000' to '5999' and
 // kind 1 keeps '6000' to '6999'. Kinds 2 to 7 take codes below '3000' except those ending in 00 or
@@ -29,6 +40,53 @@
     return QStringLiteral("1 = 0");
 }
 
+// The codes typed in one search, separated by commas or semicolons and stored without the dot of the
+// printed form: "5.102; 5405" gives "5102" and "5405". A text with no code in it gives one empty
+// code, the prefix of them all.
+QStringList codigosDigitados(const QString &texto)
+{
+    QString lista = texto;
+    lista.replace(u';', u',');
+    lista.remove(u'.');
+    QStringList codigos;
+    const QStringList partes = lista.split(u',');
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            codigos.append(parte.trimmed());
+    if (codigos.isEmpty())
+        codigos.append(QString());
+    return codigos;
+}
+
+// One prefix match per typed code. The parentheses keep the "or" inside the condition of the kind.
+FiltroDaPesquisa filtroPorCodigo(const QString &texto)
+{
+    FiltroDaPesquisa filtro;
+    QStringList alternativas;
+    const QStringList codigos = codigosDigitados(texto);
+    for (const QString &codigo : codigos) {
+        const QString nome = QStringLiteral("CONSULTA%1").arg(alternativas.size());
+        const QString consulta = codigo + u'%';
+        alternativas.append(QStringLiteral("cdCFOP like :%1").arg(nome));
+        filtro.params.insert(nome, consulta);
+    }
+    filtro.condicao = QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" or ")));
+    filtro.ordem = QStringLiteral("cdCFOP");
+    return filtro;
+}
+
+// Nature and description are matched whole, in capitals without accents: a comma or a dot may be part
+// of their wording. The trailing % makes this a prefix match, so an empty text lists the whole kind.
+FiltroDaPesquisa filtroPorTexto(const QString &coluna, const QString &texto)
+{
+    FiltroDaPesquisa filtro;
+    const QString consulta = maiusculasSemAcento(texto.trimmed()) + u'%';
+    filtro.condicao = QStringLiteral("{semAcento(%1)} like :CONSULTA").arg(coluna);
+    filtro.ordem = coluna;
+    filtro.params.insert(QStringLiteral("CONSULTA"), consulta);
+    return filtro;
+}
+
 } // namespace
 
 // NFD splits an accented letter into its base letter and a combining mark, and dropping the
@@ -46,29 +104,24 @@
 
 QList<LinhaCfop> listaCfop(Database &db, int vTipoForm, PesquisaCfop pesquisa, const QString &texto)
 {
-    QString busca;
+    FiltroDaPesquisa filtro;
     switch (pesquisa) {
     case PesquisaCfop::Codigo:
-        busca = QStringLiteral("cdCFOP like :CONSULTA order by cdCFOP");
+        filtro = filtroPorCodigo(texto);
         break;
     case PesquisaCfop::Natureza:
-        busca = QStringLiteral("{semAcento(dsCFOP_Sai_na_Nota)} like :CONSULTA order by dsCFOP_Sai_na_Nota");
+        filtro = filtroPorTexto(QStringLiteral("dsCFOP_Sai_na_Nota"), texto);
         break;
     case PesquisaCfop::Descricao:
-        busca = QStringLiteral("{semAcento(dsCFOP)} like :CONSULTA order by dsCFOP");
+        filtro = filtroPorTexto(QStringLiteral("dsCFOP"), texto);
         break;
     }
-    // A code is matched as typed, while nature and description are matched in capitals without
-    // accents. The trailing % makes this a prefix match, so an empty text lists the whole kind.
-    const QString consulta =
-        (pesquisa == PesquisaCfop::Codigo ? texto.trimmed() : maiusculasSemAcento(texto.trimmed())) + u'%';
     QList<LinhaCfop> linhas;
-    // The search clause carries the order by, so it must be the last condition.
     Cursor c = db.cursor(QStringLiteral("select cdCFOP, cdSubCFOP, dsCFOP, dsCFOP_Sai_na_Nota, dsStatus, "
                                         "CFP_flGeraDebitoCredito_ICMS from CFOP{nolock} where %1 and "
-                                        "dsCFOP_Sai_na_Nota is not null and %2")
-                             .arg(condicaoDoTipo(vTipoForm), busca),
-                         {{QStringLiteral("CONSULTA"), consulta}});
+                                        "dsCFOP_Sai_na_Nota is not null and %2 order by %3")
+                             .arg(condicaoDoTipo(vTipoForm), filtro.condicao, filtro.ordem),
+                         filtro.params);
     while (c.next())
         linhas.append({c.texto(0), c.texto(1), c.texto(2), c.texto(3), c.texto(4), c.texto(5)});
     return linhas;
